The tests for Add and Remove on a peak's fit constraint collection judge the outcome only by the number of entries in the collection under test. They do not check which peak owns the constraint afterwards, what the other peak's collection holds, or the order of the entries that remain. A refused call that took a constraint away from its peak would therefore pass. I want these tests to pin down owner, contents and order after successful and refused calls. The enumerator and release tests should also fail if the Remove or Add they rely on is refused.

Both table loops for Add and Remove end in the same way. They compare the error description when the row has one, read `get_Count` on the tested peak's collection, and compare the result with `c.count`. Nothing after that asks the constraint who its parent is, and nothing reads the collection of the second peak. The count is a correct check, but it describes only one of the three objects taking part in the call.

The row that adds a constraint of another peak shows the gap best. It expects `DISP_E_EXCEPTION` and a count of 0 in the tested collection. Suppose `Add` detached the constraint from its first peak and only then refused it. The HRESULT, the message and the count of 0 would all be as expected, yet the constraint would have lost its owner. With the present checks that row passes; it should fail.

The Remove side has the same weakness. When a constraint of another peak is passed to `Remove`, the call is refused and the tested collection holds 0 entries, as it did before the call. A `Remove` that cleared the owner before noticing the mismatch would leave exactly the same count. The damage would be in the other peak, where the loop does not look.

Ownership has two sides, and I want to check both. The constraint answers `get_Parent`, and each peak hands out a collection whose entries can be read. Checking only the parent would miss a collection that still lists a constraint it no longer owns, and checking only the collections would miss a stale owner pointer. So I write one helper, `expectOwner`, which compares the parent by identity and then the full contents of every peak passed to it.

The contents come from a second helper, `entriesOf`, which walks positions 1 to the count through `get_Item` and returns the pointers in that order. It returns plain pointers on purpose. The collection keeps its entries alive while they are compared, and a vector of counted pointers would add references that later reference count checks might see. The count starts at -1, so a `get_Count` that writes nothing gives an empty vector, and the HRESULT is checked as well.

For the tables I considered adding an expected owner field to `Case`. It would have to be filled in for each row, and it would repeat what the row already says. A constraint that starts in the other peak must stay there whatever the tested call answers. Otherwise a count of 1 means that the tested peak owns it, and a count of 0 means that it is free. A small lambda, `ownerAfter`, states that rule once and serves both loops.

Two rows show the difference in values. For the refused Add of another peak's constraint, the present checks see a count of 0 and stop. With the new check, `ownerAfter` gives `other`, the parent must be `other`, the tested collection must be empty, and the collection of `other` must hold exactly that constraint. For the successful Remove of a member, `ownerAfter` gives null, so the parent must be empty and both collections must be empty.

The rows with an empty argument need care, because there the call is given null while the test still holds a real constraint. The rule covers them. In the Add table the constraint stays free and the count is 0; in the Remove table it stays a member and the count is 1. For a null owner, `com::identity` returns an empty pointer, which matches the empty pointer from `get_Parent`, so a free constraint needs no separate branch.

The table rows only ever involve one constraint, so they cannot say anything about order. I add a test with three entries. Removing the first one should leave the second and third in their order, and position 3 should then be refused with `E_INVALIDARG`. I take out the first entry and not the middle one because an implementation that filled the gap with the last entry would give the same result for the middle of three. For the first of three it would give third, second, and the comparison would catch it.

The same test looks up the removed constraint's identifier and expects `E_INVALIDARG`. It then tries two calls that must be refused: adding the second constraint again, and removing the first one although it is free. The order must be unchanged after both. Finally the first constraint is added again and should appear at the end. The collection is documented as holding the constraints in order, so these expectations rest on its stated contract.

The test that moves a constraint from one peak to another ends by checking that its parent is the second peak. That is only half of the move. `expectOwner` replaces that line and keeps the same identity comparison, and it also requires the first peak's collection to be empty and the second to hold just this constraint.

In the enumerator test, the call that removes `items[0]` discards its result. If that removal were refused, both items would still be in the collection, and an enumerator reading the live collection would return them just as a snapshot does. The test would then pass without proving what it is for. I make the removal an `ASSERT_EQ` and also check that only `items[1]` is left, so the walk over both items really shows a snapshot.

The release test has a similar hole. It puts a constraint in a peak's collection without looking at the result, and then checks that the lock count returns to `before`. If the Add were refused, the objects would simply never be linked, and their release would say little about a tree of owned objects. Asserting `S_OK` makes sure the tree exists before it is taken down. Nothing else in that test needs to change, since the assertion leaves no extra reference behind.

I keep the existing count and message comparisons, so nothing that is checked today is lost. The owner checks in the loops run after the error information has been taken, so the calls they make cannot disturb the description being compared. Everything goes through interface members and helpers the tests probably use elsewhere already, so no include is needed. The failure messages carry the row name, which matters because one helper now reports for many rows.

@@ -142,6 +142,35 @@
     com::ComPtr<IPeak> parent;
     EXPECT_EQ(constraint->get_Parent(parent.put()), S_OK);
     return parent;
+}
+
+// The entries of a collection by position. The pointers hold no references, so reading them leaves
+// every count as it was; the collection keeps the entries alive while they are compared.
+using Entries = std::vector<IPeakFitConstraint*>;
+
+Entries entriesOf(IPeakFitConstraintCollection* constraints) {
+    // Not a possible count, so a get_Count that writes nothing yields no entries.
+    LONG count = -1;
+    EXPECT_EQ(constraints->get_Count(&count), S_OK);
+    Entries entries;
+    for (LONG position = 1; position <= count; ++position) {
+        com::ComPtr<IPeakFitConstraint> entry;
+        EXPECT_EQ(constraints->get_Item(com::Variant(position), entry.put()), S_OK) << position;
+        entries.push_back(entry.get());
+    }
+    return entries;
+}
+
+// Checks ownership from both sides: the constraint names `owner` as its parent, and among `peaks`
+// the owner's collection holds just this constraint while the others are empty. A null owner
+// stands for a free constraint.
+void expectOwner(IPeakFitConstraint* constraint, IPeak* owner, const std::vector<IPeak*>& peaks,
+                 const char* name) {
+    EXPECT_EQ(com::identity(constraintPeakParent(constraint).get()), com::identity(owner)) << name;
+    for (IPeak* peak : peaks) {
+        const Entries expected = peak == owner ? Entries{constraint} : Entries{};
+        EXPECT_EQ(entriesOf(constraintsOfPeak(peak).get()), expected) << name;
+    }
 }
 
 // Used by two Add cases that meet the same rule. Descriptions are compared whole, so the text has
@@ -442,6 +471,14 @@
         const char* message; // error description, for DISP_E_EXCEPTION
         LONG count;          // entries of this peak's collection afterwards
     };
+    // The owner that a row implies after the tested call. No call on this peak's collection may
+    // take a constraint away from the other peak; otherwise the count tells whether this peak has
+    // it or it is free.
+    const auto ownerAfter = [](const Case& c, IPeak* peak, IPeak* other) -> IPeak* {
+        if (c.inOtherPeak)
+            return other;
+        return c.count == 1 ? peak : nullptr;
+    };
     // The flags describe the state before the tested Add. For "same constraint twice" the loop
     // first adds the constraint, which gives one entry; the tested Add is then refused and the
     // count stays at 1.
@@ -470,6 +507,8 @@
         if (c.message) {
             EXPECT_EQ(com::takeErrorInfo().description, c.message) << c.name;
         }
+        expectOwner(constraint.get(), ownerAfter(c, peak.get(), other.get()),
+                    {peak.get(), other.get()}, c.name);
         // Not a possible count, so a get_Count that writes nothing is noticed.
         LONG count = -1;
         constraints->get_Count(&count);
@@ -505,7 +544,39 @@
         LONG count = -1;
         constraints->get_Count(&count);
         EXPECT_EQ(count, c.count) << c.name;
-    }
+        expectOwner(constraint.get(), ownerAfter(c, peak.get(), other.get()),
+                    {peak.get(), other.get()}, c.name);
+    }
+}
+
+TEST_F(PeakFitConstraintTest, RemovalKeepsTheOrderAndALaterAddGoesToTheEnd) {
+    auto peak = createPeak();
+    auto constraints = constraintsOfPeak(peak.get());
+    auto first = createConstraint();
+    auto second = createConstraint();
+    auto third = createConstraint();
+    for (const auto& constraint : {first, second, third})
+        ASSERT_EQ(constraints->Add(constraint.get()), S_OK);
+    EXPECT_EQ(entriesOf(constraints.get()), (Entries{first.get(), second.get(), third.get()}));
+
+    // The first entry goes, not the middle one: filling the gap with the last entry would give the
+    // right order for the middle of three, but not here.
+    ASSERT_EQ(constraints->Remove(first.get()), S_OK);
+    const Entries remaining{second.get(), third.get()};
+    EXPECT_EQ(entriesOf(constraints.get()), remaining);
+    com::ComPtr<IPeakFitConstraint> item;
+    EXPECT_EQ(constraints->get_Item(com::Variant(LONG(3)), item.put()), E_INVALIDARG);
+    EXPECT_EQ(constraints->get_ItemByID(idOf(first.get()), item.put()), E_INVALIDARG);
+
+    // Refused calls must not move the entries either: second is a member already and first is free.
+    EXPECT_EQ(constraints->Add(second.get()), DISP_E_EXCEPTION);
+    EXPECT_EQ(constraints->Remove(first.get()), DISP_E_EXCEPTION);
+    com::takeErrorInfo(); // the texts are compared in the test above
+    EXPECT_EQ(entriesOf(constraints.get()), remaining);
+
+    // The constraint does not return to its old position.
+    ASSERT_EQ(constraints->Add(first.get()), S_OK);
+    EXPECT_EQ(entriesOf(constraints.get()), (Entries{second.get(), third.get(), first.get()}));
 }
 
 TEST_F(PeakFitConstraintTest, RemovedConstraintIsFreeAndJoinsAnotherPeak) {
@@ -524,7 +595,8 @@
     // Succeeds only because Remove cleared the owner; a constraint that still had one would be
     // refused by the "with a parent" rule.
     ASSERT_EQ(constraintsOfPeak(other.get())->Add(c.get()), S_OK);
-    EXPECT_EQ(com::identity(constraintPeakParent(c.get()).get()), com::identity(other.get()));
+    // The first peak must have let go of it as well.
+    expectOwner(c.get(), other.get(), {peak.get(), other.get()}, "joined the second peak");
 }
 
 TEST_F(PeakFitConstraintTest, EnumeratorWalksASnapshotInOrder) {
@@ -537,7 +609,10 @@
     ASSERT_EQ(constraints->get__NewEnum(unknown.put()), S_OK);
     auto enumerator = unknown.query<IEnumVARIANT>();
     ASSERT_TRUE(enumerator);
-    constraints->Remove(items[0].get()); // not seen by the enumerator
+    // Checked, because with both items still in the collection the walk below would not tell a
+    // snapshot from the live entries.
+    ASSERT_EQ(constraints->Remove(items[0].get()), S_OK); // not seen by the enumerator
+    EXPECT_EQ(entriesOf(constraints.get()), (Entries{items[1].get()}));
     // Both items are expected, the removed one included, since the enumerator works on the entries
     // present when it was made.
     for (const auto& item : items) {
@@ -567,7 +642,8 @@
         auto master = createPeak();
         auto c = createConstraint();
         c->put_MasterPeak(master.get());
-        constraintsOfPeak(peak.get())->Add(c.get());
+        // A refused Add would leave the objects unlinked, with no tree to release.
+        ASSERT_EQ(constraintsOfPeak(peak.get())->Add(c.get()), S_OK);
     }
     EXPECT_EQ(lockCount(), before);
 }
